The lineage tests say little about large documents. The graph answer only has to be longer than one MiB, so a wrong body of that size would pass. No check looks at how a snapshot keeps a large overlay, although holding it as gzip alone is what saves the memory. Please make the tests pin the graph's exact bytes, the stored form of a small and a large overlay, the overlay route's answers to HEAD and to a client that refuses gzip, and that the graph's tag follows its bytes. Existing checks must stay.

The large-graph test builds a document with 12,000 extra models, puts it behind a router and requests the page, the graph and the overlay. For the graph it checks the status, that the body is larger than `std::size_t{1} << 20`, and the `Cache-Control` value. The length check is the weak one. It shows that something big came back, but not that it is the document.

That matters because the graph answer is cached as `immutable` for a year under its tag. If the route sent a damaged body, a browser would keep it for as long as the tag stays the same. Suppose one node id in the body had a wrong character. The body would still exceed 1,048,576 bytes, so `EXPECT_GT` passes today. Comparing the body with the text from `graph_json()` fails on that single character.

The second gap is in the snapshot itself. `OverlayText` promises that a JSON text over 1 MiB is kept as gzip alone, with `json` empty and `size` holding the inflated length. The route checks see only the answers. If a snapshot kept the plain text next to the gzip, the plain and packed answers would both still be right, and the memory saving would be lost without a failing test.

So I want a test that asks the snapshot for its overlay directly. It writes the overlay from the dashboard as the reference text, asserts that this text exceeds one MiB, and then expects an empty `json`, a gzip that unpacks to the reference, a `size` equal to the reference's length, and a `text()` that gives the same bytes. The plan the overlay is based on should still be snapshot 7, since the size of the graph has no influence on the plan.

The other side of the limit belongs in the test that already holds a small overlay and its fresh text. There, `first->json` equals `fresh` today, but nothing says that no gzip is kept beside it. Two more expectations settle that: `gzip` is unset, and `text()` returns the same string. With both sides covered, a storage rule that packs every overlay, or none, would fail somewhere.

The stored form should not disturb sharing either. In the large case I also ask for the overlay at a later time under the same plan and expect the same pointer, and I ask a snapshot without its views and expect another pointer with equal text. The small case already works this way, but the large one goes through compression, so it deserves its own check. The first overlay stays alive during the comparison, so a new object can't reuse its address.

Both large tests need the same document, and the code that makes it sits inside one test body. Copying that loop would leave two places to keep in step, so I move it into a helper, `grown_snapshot`, which takes the number of models and a prefix for their ids. With 12,000 models and the default prefix it produces the ids the present loop produces, from `model.big.node_0` to `model.big.node_11999`. The explanation of the 88 bytes per node moves along with it, and the size assertions stay in the tests that depend on them.

A shared large snapshot at file scope would save building the document twice. I decide against it, because a snapshot remembers the overlay it made last, and the tests would then see each other's views. One test also moves its snapshot into the state. A fresh snapshot per test costs some work but keeps the pointer comparisons independent of test order.

The prefix parameter is there for the tag. `graph_tag()` is described as the document's length and CRC-32, and the page puts it into the URL of the graph. A tag made of the length alone would look fine in the present test, which only passes the tag along. I want two documents that differ in content but not in length, so that the length can't be what tells them apart.

Take one extra model with the id `model.big.a_0` in one snapshot and `model.big.b_0` in another. Their JSON has the same length and differs in one byte. A CRC-32 always changes when a single byte changes, so expecting two different tags is safe and not a matter of luck. I assert first that `graph_size()` is equal for both, so the test can't drift into comparing documents of different lengths.

The opposite case counts as much. Two snapshots built separately from equal documents must give the same tag, or a browser would fetch the graph again after each restart of the server. In addition, `same_lineage()` promises to share the document and its gzip and to carry no dashboard. The test checks the address of the document, the gzip pointer and the unset dashboard, which is the arrangement a reload relies on when only the dashboard changes.

On the overlay route, the present test sends one request without `Accept-Encoding` and one with `gzip, deflate`, and ends there. A client may also name gzip in order to refuse it. With `gzip;q=0, deflate`, a handler that merely searched for the word would send packed bytes to a client that rejects them. The header parsing is documented to treat a quality of zero as a refusal, so I expect no `Content-Encoding` and a body equal to the full overlay.

HEAD is the other request worth sending there, because the answer has to describe the packed body without carrying it. With `gzip, deflate` the GET answer says `Content-Encoding: gzip`, and HEAD should repeat the status, that header and `Vary`, with an empty body. I reuse the existing `asked` request and change its method, so the two answers differ in nothing else.

For the texts over a MiB I keep the existing habit of comparing inside `EXPECT_TRUE`, so that a failure doesn't print both documents. The small document in the tag test can use `EXPECT_EQ`. Everything I expect follows from what the snapshot and router declare, so the program itself stays as it is. The introductory comment of the test file should also mention that stored gzip is now among the things it examines.

@@ -3,8 +3,9 @@
  * Snapshot directly. The page tests cut the JSON script elements out of the returned HTML to see
  * what was embedded and what was left to a later fetch. The overlay tests compare pointers as well
  * as text: an equal pointer means the snapshot handed out the overlay it already had, equal text
- * under another pointer means it made the same one again. The plans come from the sample
- * dashboard.
+ * under another pointer means it made the same one again. The tests of large documents also look
+ * at what a snapshot keeps as gzip and at what the routes then send. The plans come from the
+ * sample dashboard.
  */
 #include "server/server_support.hpp"
 
@@ -84,6 +85,21 @@
   return at == std::string::npos ? std::string() : page.substr(at, page.find("</script>", at) + 9 - at);
 }
 
+// The small snapshot with more models in its document, each id the prefix and a number, and with
+// the recorded dashboard. The added models differ only in id. To pass 1,048,576 bytes, 12,000 of
+// them need about 88 bytes of JSON each; the tests that count on that check the sizes.
+Snapshot grown_snapshot(int count, const std::string& prefix = "model.big.node_") {
+  const Snapshot base = server_support::small_snapshot();
+  nuv_lineage::exports::GraphDocument bigger = base.document;
+  const nuv_lineage::exports::GraphNode model = bigger.nodes.front();
+  for (int index = 0; index < count; ++index) {
+    nuv_lineage::exports::GraphNode copy = model;
+    copy.id = prefix + std::to_string(index);
+    bigger.nodes.push_back(std::move(copy));
+  }
+  return Snapshot(std::move(bigger), base.source, base.index).with_dashboard(dashboard::sample::recorded_dashboard());
+}
+
 TEST(LineageRoutes, TheOverlayIsMadeOncePerPlan) {
   const Snapshot snapshot = server_support::small_snapshot().with_dashboard(dashboard::sample::recorded_dashboard());
   const dashboard::Dashboard shown = snapshot.dashboard();
@@ -97,6 +113,9 @@
   std::string fresh;
   shown.lineage_overlay_at(snapshot, true, dashboard::sample::at(0)).write(fresh);
   EXPECT_EQ(first->json, fresh);
+  // A text this small is kept as it is, with no gzip beside it.
+  EXPECT_FALSE(first->gzip);
+  EXPECT_EQ(first->text(), fresh);
   EXPECT_EQ(first->based_on, std::optional<std::uint64_t>(7));
 
   // Without its views the snapshot makes the overlay again, the same; the state's generation stays
@@ -149,19 +168,9 @@
   const std::string small = graph_element(lineage_router("/nuv")->answer(server_support::get("/nuv/lineage")).body);
   EXPECT_TRUE(small.starts_with("<script type=\"application/json\" id=\"nuv-graph\">{\"schema_version\":1,")) << small;
 
-  const Snapshot base = server_support::small_snapshot();
-  nuv_lineage::exports::GraphDocument bigger = base.document;
-  const nuv_lineage::exports::GraphNode model = bigger.nodes.front();
-  // The copies differ only in id. To pass 1,048,576 bytes, 12,000 nodes need about 88 bytes of
-  // JSON each; the assertions below check that both documents get there.
-  for (int index = 0; index < 12'000; ++index) {
-    nuv_lineage::exports::GraphNode copy = model;
-    copy.id = "model.big.node_" + std::to_string(index);
-    bigger.nodes.push_back(std::move(copy));
-  }
-  Snapshot snapshot =
-      Snapshot(std::move(bigger), base.source, base.index).with_dashboard(dashboard::sample::recorded_dashboard());
-  ASSERT_GT(snapshot.graph_json().size(), std::size_t{1} << 20);
+  Snapshot snapshot = grown_snapshot(12'000);
+  const std::string document = snapshot.graph_json();
+  ASSERT_GT(document.size(), std::size_t{1} << 20);
   // Taken as an own string before the snapshot is moved into the state.
   const std::string tag(snapshot.graph_tag());
   std::string overlay;
@@ -182,6 +191,7 @@
   const Response graph = router->answer(server_support::get("/nuv/api/graph?v=" + tag));
   EXPECT_EQ(graph.status, 200U);
   EXPECT_GT(graph.body.size(), std::size_t{1} << 20);
+  EXPECT_TRUE(graph.body == document) << graph.body.size() << " bytes, not " << document.size();
   // The tag is part of the URL, so a changed graph is fetched from another address and this answer
   // may be cached for 365 days (31,536,000 seconds).
   EXPECT_EQ(graph.header("Cache-Control"), "private, max-age=31536000, immutable");
@@ -203,6 +213,61 @@
   EXPECT_EQ(packed.header("Content-Encoding"), "gzip");
   EXPECT_TRUE(server_support::gunzipped(packed.body) == overlay);
   EXPECT_LT(packed.body.size(), overlay.size() / 4);
+  // HEAD gets the headers of the packed answer and none of its bytes.
+  asked.method = "HEAD";
+  const Response head = router->answer(asked);
+  EXPECT_EQ(head.status, 200U);
+  EXPECT_EQ(head.header("Content-Encoding"), "gzip");
+  EXPECT_EQ(head.header("Vary"), "Accept-Encoding");
+  EXPECT_TRUE(head.body.empty());
+  // A quality of zero names gzip only to refuse it.
+  asked.method = "GET";
+  asked.accept_encoding = "gzip;q=0, deflate";
+  const Response refused = router->answer(asked);
+  EXPECT_FALSE(refused.header("Content-Encoding").has_value());
+  EXPECT_TRUE(refused.body == overlay) << refused.body.size() << " bytes, not " << overlay.size();
+}
+
+TEST(LineageRoutes, ALargeOverlayIsKeptAsGzipAlone) {
+  const Snapshot snapshot = grown_snapshot(12'000);
+  const dashboard::Dashboard shown = snapshot.dashboard();
+  std::string fresh;
+  shown.lineage_overlay_at(snapshot, true, dashboard::sample::at(0)).write(fresh);
+  ASSERT_GT(fresh.size(), std::size_t{1} << 20);
+  const auto first = snapshot.overlay(shown, true, dashboard::sample::at(0));
+  // The plain text would take the memory that the gzip is there to save.
+  EXPECT_TRUE(first->json.empty());
+  ASSERT_TRUE(first->gzip);
+  EXPECT_EQ(first->size, fresh.size());
+  EXPECT_TRUE(server_support::gunzipped(*first->gzip) == fresh);
+  EXPECT_TRUE(first->text() == fresh);
+  EXPECT_EQ(first->based_on, std::optional<std::uint64_t>(7));
+  // Shared and made again just as a small one is.
+  EXPECT_EQ(snapshot.overlay(shown, true, dashboard::sample::at(20)), first);
+  const auto again = snapshot.without_views().overlay(shown, true, dashboard::sample::at(0));
+  EXPECT_NE(again, first);
+  EXPECT_TRUE(again->text() == fresh);
+}
+
+TEST(LineageRoutes, TheGraphTagFollowsTheDocumentsBytes) {
+  const Snapshot one = grown_snapshot(1, "model.big.a_");
+  EXPECT_EQ(one.graph_size(), one.graph_json().size());
+  ASSERT_TRUE(one.graph_gzip());
+  EXPECT_EQ(server_support::gunzipped(*one.graph_gzip()), one.graph_json());
+  // An equal document built apart has the same tag, so a browser can keep its copy.
+  const Snapshot same = grown_snapshot(1, "model.big.a_");
+  EXPECT_EQ(same.graph_tag(), one.graph_tag());
+  // One byte differs and the length doesn't, so the length alone can't tell the two apart.
+  const Snapshot other = grown_snapshot(1, "model.big.b_");
+  ASSERT_EQ(other.graph_size(), one.graph_size());
+  EXPECT_NE(other.graph_tag(), one.graph_tag());
+
+  // A snapshot of the same lineage shares the document and its gzip, but has no dashboard.
+  const Snapshot shared = one.same_lineage();
+  EXPECT_FALSE(shared.attached_dashboard);
+  EXPECT_EQ(&shared.document, &one.document);
+  EXPECT_EQ(shared.graph_gzip(), one.graph_gzip());
+  EXPECT_EQ(shared.graph_tag(), one.graph_tag());
 }
 
 }  // namespace
